The OriginJoin tests cover little of what happens to a report that finds no record. They don't check that it waits through a handover, that a record it cannot explain leaves it waiting, that clearing forgets it, or that the oldest gives way once the limits on kept reports are passed. Several reports for one record and a process whose command line changes are also untested, and two tests take the batch without telling the join. Please cover these cases, add further kind and time window cases, and make every handover follow the documented sequence, so that a wrong or lost origin is noticed.

OriginJoin has to deal with two queues that are read independently, so a report can arrive before its record, after it, or after the batch that held the record has gone. The tests cover the simple orders well, but they say little about a report that has to wait. A waiting report is where a wrong join is most likely: it can be lost too early, kept too long, or given to a record it does not belong to.

The class states its contract clearly. A report that finds no record is kept for one still to come, `batchHandedOver` leaves the kept reports in place, `clear` forgets everything, and `MaxKeptReports` and `MaxKeptBytes` bound what is held. Each of these is a promise I can test through the public calls, without reaching into private state.

I start with the fixture, because the new cases depend on correct handovers. At present `handOver` takes the batch, reduces it to pids and then calls `batchHandedOver`. The two tests that need whole origins cannot use it, so they call `m_batch.take()` directly and the join never hears that the batch is gone. That does no harm while the test ends there, but it would once a test gathers a second batch, because the join would still hold the paths of the first one as seen.

I therefore put the take and the notification together in `takeBatch`, which returns the `RawBatch`. `handOver` then only turns that batch into pids. The join is now told before the pids are collected instead of after, which makes no difference, since the records have already left the batcher by then. The alternative is to add a `batchHandedOver` call to each test that takes a batch, but that repeats a sequence which is easy to forget.

The first new test follows a waiting report through three situations. In the first, a report for `/w/waiting` arrives and the batch then gathers only `/w/other`. The handover gives one record with no origins, and the next batch, with `/w/waiting`, must give pid 1. If `batchHandedOver` dropped the kept reports, the second result would be an empty origin list.

In the second situation the record for `/w/late` is handed over before its report arrives. Nothing is left to attach to, so the report waits, and the next modification of that path within the window receives pid 2. This is the documented behaviour, and it is also a check on the handover itself: a join that still believed the old record was present could mishandle the report.

The third situation concerns a record of the wrong kind. A `Deleted` report for `/w/gone` must not join a `Created` record, but it must also not be used up by it. The first batch gives no origin and the following `Deleted` record gives pid 3. The table of kinds cannot show this, because each of its passes gathers a single record and hands it over.

Clearing gets its own short test. A report from pid 1 is forgotten by `clear`, so the record that follows has no origin. Then a report from pid 2 joins normally, which shows that the join remains usable. That matters because `clear` is meant for the moment the helper goes away, and a helper may well come back.

Several reports for one record are a different risk. For a record with `Created | ContentModified`, I send a creation and a write from pid 1 and then a write from pid 2. The expected list is 1, 2: the same process appears once and a second process is not hidden. I run this with the reports first and with the record first, since waiting reports are attached from `recordGathered` and later ones from `reportReceived`. With three reports, the count stays well below `MaxOriginsPerEvent`, which is 8, so that limit plays no part.

The two limits need separate tests, because either one can be reached without the other. For the count I send `MaxKeptReports` plus one, that is 65537 small reports, each for its own path. For the bytes, `MaxKeptBytes` is 16 MiB and the greatest command line is 16 KiB, so 1024 command lines fill the allowance exactly and the test sends 1025. Each of those has its own pid, so neither the command lines nor the programs are candidates for sharing between reports. In both tests the record for `/w/0` must have no origin, while the record for the last path must have its pid.

I check only the oldest and the newest report in the limit tests. On a very slow machine the reports near the start could also pass out of the two second window, so asserting that the second oldest survives would make the test depend on speed. The oldest must be absent in either case, and the newest is always recent when its record is gathered.

The table of kinds gains four rows. A write explains a modification, a deletion explains a deletion, and a write does not explain a deletion. The fourth uses `JoinWindowNs / 2`, one second, and must still join. The existing time case uses ten windows, or 20 seconds, and must not join, so a window that was accidentally far too narrow would pass today. I stay away from the exact boundary, because when the report comes first the record's time is read from the clock a moment after the report is built.

The command line test today proves that two equal command lines from pid 9 share one buffer. The opposite error is worse: reusing the earlier bytes when the same pid reports something else, as happens after it starts another program. So I add a third report from pid 9 whose command line is `other` and `-v`, each ended by a NUL, nine bytes in all. The origin must carry exactly those bytes. The embedded NUL also catches a conversion that stops at the first one and would give only `other`.

The test for another user's process moves to `takeBatch` too, and it now asserts that one record came out before indexing `batch[0]`. Its other checks are untouched. The comment at the top of the file lists the covered cases, so it has to name the new ones. Its statement that a handover takes the batch and then tells the join becomes true of these tests as well.

None of this needs a change in the program. Every expectation comes from the documented contract of the join, the batcher and the origin types. I leave renames out, because which report kinds explain a rename half is not something I can derive from that contract, and it probably deserves a test of its own once that is checked.

@@ -3,8 +3,9 @@
  * change) with records gathered into a RecordBatcher it shares with the fixture. Each gathered
  * record goes to both the batcher and the join. A handover takes the batch and then tells the
  * join. The cases cover arrival in either order, which report kinds fit which record flags, the
- * time window, one shared command line buffer for repeated reports, and a report from another
- * user's process.
+ * time window, how long and how many reports wait for a record still to come, several reports for
+ * one record, one shared command line buffer for repeated reports, a process whose command line
+ * changes, and a report from another user's process.
  */
 #include "watch/OriginJoin.h"
 
@@ -51,22 +52,29 @@
         m_join.recordGathered(path, flags);
     }
 
+    /// The whole records handed over, for the cases that look at more than pids.
+    RawBatch takeBatch()
+    {
+        RawBatch batch = m_batch.take();
+        // Called only after take, so the join is told once the records it may have joined are out
+        // of the batcher.
+        m_join.batchHandedOver();
+        return batch;
+    }
+
     /// The pids of the origins of each record handed over.
     std::vector<std::vector<qint64>> handOver()
     {
         std::vector<std::vector<qint64>> pids;
         // One inner list per record in batch order, so {{1}, {2}} means the first record has one
         // origin with pid 1.
-        for (const RawRecord& record : m_batch.take()) {
+        for (const RawRecord& record : takeBatch()) {
             pids.emplace_back();
             for (const EventOrigin& origin : record.origins) {
                 // An origin with no pid shows as -1 here, not as a gap in the list.
                 pids.back().push_back(origin.pid.value_or(-1));
             }
         }
-        // Called only after take, so the join is told once the records it may have joined are out
-        // of the batcher.
-        m_join.batchHandedOver();
         return pids;
     }
 
@@ -94,6 +102,59 @@
     // origin list.
     gather("/w/once", Created);
     EXPECT_EQ(handOver(), (std::vector<std::vector<qint64>>{{}}));
+}
+
+TEST_F(OriginJoinTest, AReportThatFindsNoRecordWaitsForOneItExplains)
+{
+    // The report waits through the handover of a batch that holds only another path.
+    m_join.reportReceived(report("/w/waiting", origin::ChangeKind::Created, 1));
+    gather("/w/other", Created);
+    EXPECT_EQ(handOver(), (std::vector<std::vector<qint64>>{{}}));
+    gather("/w/waiting", Created);
+    EXPECT_EQ(handOver(), (std::vector<std::vector<qint64>>{{1}}));
+
+    // A record already handed over is out of reach, so its late report waits for the next one.
+    gather("/w/late", ContentModified);
+    EXPECT_EQ(handOver(), (std::vector<std::vector<qint64>>{{}}));
+    m_join.reportReceived(report("/w/late", origin::ChangeKind::Written, 2));
+    gather("/w/late", ContentModified);
+    EXPECT_EQ(handOver(), (std::vector<std::vector<qint64>>{{2}}));
+
+    // A record of a kind the report does not explain leaves it waiting.
+    m_join.reportReceived(report("/w/gone", origin::ChangeKind::Deleted, 3));
+    gather("/w/gone", Created);
+    EXPECT_EQ(handOver(), (std::vector<std::vector<qint64>>{{}}));
+    gather("/w/gone", Deleted);
+    EXPECT_EQ(handOver(), (std::vector<std::vector<qint64>>{{3}}));
+}
+
+TEST_F(OriginJoinTest, ClearingForgetsWaitingReportsButTakesNewOnes)
+{
+    m_join.reportReceived(report("/w/f", origin::ChangeKind::Created, 1));
+    m_join.clear();
+    gather("/w/f", Created);
+    EXPECT_EQ(handOver(), (std::vector<std::vector<qint64>>{{}}));
+    m_join.reportReceived(report("/w/f", origin::ChangeKind::Created, 2));
+    gather("/w/f", Created);
+    EXPECT_EQ(handOver(), (std::vector<std::vector<qint64>>{{2}}));
+}
+
+TEST_F(OriginJoinTest, EachProcessReportedForARecordIsOneOfItsOrigins)
+{
+    for (const bool reportsFirst : {true, false}) {
+        SCOPED_TRACE(reportsFirst ? "reports first" : "record first");
+        if (!reportsFirst) {
+            gather("/w/f", Created | ContentModified);
+        }
+        // Process 1 reports twice and still is one origin; process 2 comes after it.
+        m_join.reportReceived(report("/w/f", origin::ChangeKind::Created, 1));
+        m_join.reportReceived(report("/w/f", origin::ChangeKind::Written, 1));
+        m_join.reportReceived(report("/w/f", origin::ChangeKind::Written, 2));
+        if (reportsFirst) {
+            gather("/w/f", Created | ContentModified);
+        }
+        EXPECT_EQ(handOver(), (std::vector<std::vector<qint64>>{{1, 2}}));
+    }
 }
 
 TEST_F(OriginJoinTest, AReportJoinsOnlyARecordOfAKindItExplainsSeenAboutTheSameTime)
@@ -115,6 +176,11 @@
         {"moved to explains a move in", origin::ChangeKind::MovedTo, Created, 0, true},
         {"deleted does not explain a creation", origin::ChangeKind::Deleted, Created, 0, false},
         {"created does not explain a modification", origin::ChangeKind::Created, ContentModified, 0, false},
+        {"written explains a modification", origin::ChangeKind::Written, ContentModified, 0, true},
+        {"deleted explains a deletion", origin::ChangeKind::Deleted, Deleted, 0, true},
+        {"written does not explain a deletion", origin::ChangeKind::Written, Deleted, 0, false},
+        {"a report from half a window before is the same change", origin::ChangeKind::Created, Created,
+         OriginJoin::JoinWindowNs / 2, true},
         {"a report from long before is another change", origin::ChangeKind::Created, Created, longAgo, false},
     };
     for (const auto& testCase : cases) {
@@ -139,6 +205,35 @@
     }
 }
 
+TEST_F(OriginJoinTest, TheOldestWaitingReportGivesWayWhenTooManyWait)
+{
+    // One report more than may be kept, each for a path of its own.
+    const int count = int(OriginJoin::MaxKeptReports) + 1;
+    for (int i = 0; i < count; ++i) {
+        m_join.reportReceived(report(("/w/" + std::to_string(i)).c_str(), origin::ChangeKind::Created, 1));
+    }
+    gather("/w/0", Created);
+    gather(("/w/" + std::to_string(count - 1)).c_str(), Created);
+    EXPECT_EQ(handOver(), (std::vector<std::vector<qint64>>{{}, {1}}));
+}
+
+TEST_F(OriginJoinTest, TheOldestWaitingReportGivesWayWhenTheirBytesAreTooMany)
+{
+    // Few reports, but one command line more than the kept bytes have room for. Each has its own
+    // pid, so no two of them are the same origin.
+    const std::string longCommandLine(origin::maxCommandLineSize, 'x');
+    const int count = int(OriginJoin::MaxKeptBytes / qsizetype(longCommandLine.size())) + 1;
+    for (int i = 0; i < count; ++i) {
+        origin::ChangeReport created =
+            report(("/w/" + std::to_string(i)).c_str(), origin::ChangeKind::Created, i + 1);
+        created.commandLine = longCommandLine;
+        m_join.reportReceived(created);
+    }
+    gather("/w/0", Created);
+    gather(("/w/" + std::to_string(count - 1)).c_str(), Created);
+    EXPECT_EQ(handOver(), (std::vector<std::vector<qint64>>{{}, {count}}));
+}
+
 TEST_F(OriginJoinTest, OneProcessWritingManyFilesHoldsItsCommandLineOnce)
 {
     // A command line of the greatest size a report may carry, so a copy per record would be plain
@@ -150,12 +245,22 @@
         gather(path, Created);
         m_join.reportReceived(written);
     }
-    const RawBatch batch = m_batch.take();
+    const RawBatch batch = takeBatch();
     ASSERT_EQ(batch.size(), 2u);
     EXPECT_EQ(batch[0].origins[0].commandLine.size(), qsizetype(longCommandLine.size()));
     // Equal data pointers show that the two origins share one command line buffer rather than
     // holding a copy each.
     EXPECT_EQ(batch[0].origins[0].commandLine.constData(), batch[1].origins[0].commandLine.constData());
+
+    // Once the same pid reports another command line, that one is told and not the shared one.
+    origin::ChangeReport changed = report("/w/3", origin::ChangeKind::Created, 9);
+    changed.commandLine = std::string("other\0-v\0", 9);
+    gather("/w/3", Created);
+    m_join.reportReceived(changed);
+    const RawBatch next = takeBatch();
+    ASSERT_EQ(next.size(), 1u);
+    ASSERT_EQ(next[0].origins.size(), 1);
+    EXPECT_EQ(next[0].origins[0].commandLine, QByteArray("other\0-v\0", 9));
 }
 
 TEST_F(OriginJoinTest, AnotherUsersProcessIsKnownByItsUidAlone)
@@ -169,7 +274,8 @@
     other.reason = origin::Reason::OtherUser;
     gather("/w/shared", Created);
     m_join.reportReceived(other);
-    const RawBatch batch = m_batch.take();
+    const RawBatch batch = takeBatch();
+    ASSERT_EQ(batch.size(), 1u);
     ASSERT_EQ(batch[0].origins.size(), 1);
     const EventOrigin& origin = batch[0].origins[0];
     EXPECT_EQ(origin.gap, EventOrigin::Gap::OtherUser);
